Fingerprinting a large buffer in a single call does more work than the arithmetic needs. The digest state kept in the object is updated again for every 32 bytes, and whether digesting has begun is checked again each time, although neither is needed between the stripes of one piece. Whole save files and collision images are fingerprinted this way, and the class is meant to run at memory speed. Long contiguous pieces should be digested without that per-stripe upkeep. Digests, sizes and comparisons must stay exactly as they are, however the bytes are cut into pieces.

The loop in add() takes a long piece one stripe at a time. Each turn calls consume(data), then raises size by stripe, moves data on and lowers count. Inside consume() the four lanes are members of the object, and each call mixes one 8-byte word into each of them. The arithmetic is right, but the work around it is repeated for every 32 bytes.

The part that costs most is probably the writing back of the lanes. The input is read through a const unsigned char pointer, and such a pointer may refer to any object, including the lanes of the fingerprint itself. The compiler therefore cannot easily prove that the next read from data leaves the lanes alone, so it has to keep lanes[0] to lanes[3] up to date in memory before it reads the next stripe. The same holds for size, which also changes on every turn.

The second repeated item is the test at the top of consume(). It asks whether size < stripe and, if so, gives the lanes their seeds. That can be true only for the first stripe of the whole stream, yet it is evaluated for every stripe. An optimiser may move some of this out of the loop, but the code should not depend on that.

Callers such as SaveFile and CollisionInfo hand over a whole buffer through the constructor, so a long contiguous piece is an ordinary case. FileDigest calls add() with one buffer after another, and each of those buffers probably holds many stripes as well. Both patterns benefit if the unit of work is the run of stripes in a piece and not the single stripe.

So I want one function that takes a run. mixStripes() receives the lanes, the number of bytes they have already taken, a pointer and a count of stripes. It copies the lanes into four locals, mixes every stripe of the run into those locals, and writes them back once at the end. A local whose address is never taken cannot be reached through data, so the compiler is free to keep all four in registers for the length of the loop.

The obvious alternative is to give consume() a count parameter. But consume() is declared in the class, so that would change the header for something that is purely a matter of this implementation. A free function in the unnamed namespace does the same job with mixed() and word64(), which the present consume() already uses. consume() keeps its signature and becomes a run of one stripe, which is what the call consume(pending) needs. There is then a single place where stripes are mixed, and the two paths cannot drift apart.

Seeding moves into the same function. The four start values become a constant array, seeds, with the same expressions as today: prime1 + prime2, prime2, 0 and 0 - prime1. mixStripes() starts from seeds when digested is 0 and from the stored lanes otherwise. They are constant expressions, so a fingerprint built during static initialisation would also find them ready.

The condition changes from size < stripe to digested == 0, and I have to be sure that the two agree. The remainder of size by 32 is the number of bytes waiting in pending. At the loop in add() no bytes are waiting, and consume(pending) is reached with the waiting bytes taken out of size. In both places size is thus a multiple of 32, and the only multiple of 32 below 32 is 0. The order matters too: size may grow only after the run has been mixed, otherwise the first stripe would start from unseeded lanes.

Take an empty fingerprint and a piece of 100 bytes. Today the loop runs three times, calling consume() with size at 0, 32 and 64, and leaves size at 96 and count at 4. With the run, whole is 100 - 100 % 32, which is 96, so mixStripes() is called once with digested 0 and a count of 3. Afterwards size is again 96, data has moved on by 96 bytes and count is 4. The same three stripes go into the same seeds in the same order, so the lanes are identical.

Now take a piece that first completes a waiting stripe. Suppose consume(pending) has been called, size stands at 64 and 68 bytes of the piece remain. Today two more turns of the loop bring size to 128 and count to 4. With the run, whole is 64, digested is 64, and mixStripes() loads the stored lanes instead of the seeds and mixes two stripes. The result is again size 128 and count 4, and the 4 remaining bytes are copied to pending by the memcpy that follows, exactly as now.

Short pieces need care of a different kind. If fewer than 32 bytes remain, add() must not start a run at all, so the block stays guarded by count >= stripe, the condition of the present loop. For a piece of 20 bytes on an empty fingerprint, the lanes stay untouched and getDigest() skips them because size is below stripe. The lanes hold no seeds in that state, and the comment there has to name mixStripes(), since consume() is no longer the only way into the lanes. The summary at the top of the file needs the same correction.

One theoretical difference remains. If someone passed the fingerprint's own lanes as input, the present code would read values that change between stripes, while the run would read them as they were at the start. The callers I know of pass file contents or separate buffers, so I accept that. I also considered mixing several stripes per turn by hand, but once the lanes are locals the loop overhead is one counter and one pointer, and the longer code would need its own remainder handling.

A test should pin down that the cuts do not show. For lengths around the boundaries, such as 31, 32, 33, 64, 96 and 100, the digest of one call should equal the digest of the same bytes added one at a time, where every stripe goes through consume(pending). A first piece of 10 bytes followed by a long one covers the change from a completed waiting stripe to a run. Because a mistake shared by both paths would pass that comparison, a few digests taken from the present code should be fixed as expected values on a machine of known byte order. The speed itself should be measured on a buffer of several megabytes in an optimised build, since my expectation of a gain rests on reasoning about aliasing.

@@ -1,9 +1,10 @@
 /*
- * Digests a byte stream that arrives in pieces, following the steps of XXH64 with seed 0. add()
- * hands each whole 32-byte stripe to consume(), which mixes it into four lanes, and leaves the
- * rest at the start of pending. getDigest() folds lanes, byte count and waiting tail into one
- * value without changing the object, so bytes may still be added afterwards. The remainder of size
- * by 32 is the number of bytes waiting.
+ * Digests a byte stream that arrives in pieces, following the steps of XXH64 with seed 0. The
+ * stream is mixed into four lanes by whole 32-byte stripes. add() completes a waiting stripe in
+ * pending and hands it to consume(), gives all whole stripes that follow in the piece to
+ * mixStripes() as one run, and leaves the rest at the start of pending. getDigest() folds lanes,
+ * byte count and waiting tail into one value without changing the object, so bytes may still be
+ * added afterwards. The remainder of size by 32 is the number of bytes waiting.
  */
 #include "foundation/Fingerprint.h"
 
@@ -20,6 +21,9 @@
 const std::uint64_t prime3 = 0x165667B19E3779F9ull;
 const std::uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 const std::uint64_t prime5 = 0x27D4EB2F165667C5ull;
+
+// What the four lanes start from, ahead of the first stripe of a stream.
+const std::uint64_t seeds[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
 
 std::uint64_t rotate(std::uint64_t value, int bits)
 {
@@ -47,6 +51,36 @@
     return rotate(lane + input * prime2, 31) * prime1;
 }
 
+// Mixes a run of count whole stripes into the lanes; digested is the number of bytes that the
+// lanes took before this run.
+//
+// The lanes are worked on as locals and written back once, after the last stripe. data may point
+// at any object, the lanes themselves included, so mixing in place would oblige the compiler to
+// store all four before it reads the next stripe.
+void mixStripes(std::uint64_t (&lanes)[4], std::uint64_t digested, const unsigned char* data, std::size_t count)
+{
+    // Lanes that have taken nothing yet hold no seeds.
+    const std::uint64_t* start = lanes;
+    if (digested == 0)
+        start = seeds;
+    std::uint64_t lane0 = start[0];
+    std::uint64_t lane1 = start[1];
+    std::uint64_t lane2 = start[2];
+    std::uint64_t lane3 = start[3];
+    for (; count > 0; --count) {
+        // No lane reads another, so the four can be worked out side by side.
+        lane0 = mixed(lane0, word64(data));
+        lane1 = mixed(lane1, word64(data + 8));
+        lane2 = mixed(lane2, word64(data + 16));
+        lane3 = mixed(lane3, word64(data + 24));
+        data += 32;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
 std::uint64_t merged(std::uint64_t digest, std::uint64_t lane)
 {
     return (digest ^ mixed(0, lane)) * prime1 + prime4;
@@ -61,16 +95,9 @@
 
 void Fingerprint::consume(const unsigned char* block)
 {
-    // No stripe has been digested yet, so the lanes get their seeds here. This works because add()
-    // counts a stripe only after consume() has returned.
-    if (size < stripe) {
-        lanes[0] = prime1 + prime2;
-        lanes[1] = prime2;
-        lanes[2] = 0;
-        lanes[3] = 0 - prime1;
-    }
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = mixed(lanes[lane], word64(block + 8 * lane));
+    // A run of one stripe. add() counts it only after consume() has returned, so size is still the
+    // number of bytes digested before it, and 0 for the first stripe of all.
+    mixStripes(lanes, size, block, 1);
 }
 
 void Fingerprint::add(const void* bytes, std::size_t count)
@@ -94,11 +121,16 @@
         consume(pending);
         size += stripe;
     }
-    while (count >= stripe) {
-        consume(data);
-        size += stripe;
-        data += stripe;
-        count -= stripe;
+    // No byte waits any more, so size is a multiple of 32 and counts just what the lanes have
+    // taken. The whole stripes of the piece are read where they lie, in one run, and join size
+    // only after it: the first run of a stream has to find 0 there to start from the seeds.
+    if (count >= stripe) {
+        // Of 100 bytes, 96 go into the run and 4 are left to wait.
+        const std::size_t whole = count - count % stripe;
+        mixStripes(lanes, size, data, whole / stripe);
+        size += whole;
+        data += whole;
+        count -= whole;
     }
     std::memcpy(pending, data, count);
     size += count;
@@ -107,7 +139,7 @@
 std::uint64_t Fingerprint::getDigest() const
 {
     std::uint64_t digest;
-    // Below one stripe consume() has never run, so the lanes hold no seeds and are left out.
+    // Below one stripe mixStripes() has never run, so the lanes hold no seeds and are left out.
     if (size >= stripe) {
         digest = rotate(lanes[0], 1) + rotate(lanes[1], 7) + rotate(lanes[2], 12) + rotate(lanes[3], 18);
         for (std::uint64_t lane : lanes)
